Number fields accept text that carries two signs: a plus directly followed by a minus, as in "+-5", is read as minus five. Integer and floating-point fields should both refuse such text as not a number, so that a typing slip does not silently become a negative setting. A single leading plus must keep working.

Both the integer reader ReadWhole and ExchangeDouble step over a leading plus, because std::from_chars accepts a minus but no plus. Neither looks at the character that follows. When that character is a minus, std::from_chars receives an ordinary negative number, consumes it to the end, and the check that stop equals end passes. The double sign is therefore lost before the parser could object to it.

With the present lines, "+-5" makes ReadWhole return true with value -5, and "+-2.5" makes ExchangeDouble store -2.5. After the change ReadWhole returns false for both, and ExchangeDouble sets kEnterNumber and leaves value as it was. "+5" still gives 5 and "-5" still gives -5. The opposite order, "-+5", already fails, because std::from_chars finds no digit after the minus, and "++5" fails because it does not accept the second plus.

The cause sits in two copies of the same sign handling, so I prefer to have the rule once. ReadWhole can become a template on the value type, since std::from_chars is called the same way for long long and double. ExchangeDouble then calls it and adds only its own condition, std::isfinite, which still refuses "inf" and "nan". Repeating the check for a minus in both places would also work, but the two copies could drift apart. Refusing every plus would be simpler still, but it would reject "+5", which fields accept today.

Looking at the character after the plus is safe for a lone "+": the data of a std::string ends with a null character, so the comparison with a minus is false and the empty range fails in std::from_chars as before. ExchangeDouble keeps parsing into the local read, so a partly parsed text cannot reach the caller's value. A test should pin down "+-5" and "+-2.5" as refused with the value unchanged, next to "+5", "-5" and "+" alone.

@@ -46,16 +46,21 @@
     return !out.empty();
 }
 
-bool ReadWhole(std::wstring_view text, long long& value)
+template <class T>
+bool ReadWhole(std::wstring_view text, T& value)
 {
     std::string ascii;
     if (!AsciiTrimmed(text, ascii))
         return false;
     const char* begin = ascii.data();
     // std::from_chars takes a minus but no plus, so a leading plus is stepped over; a lone plus
-    // leaves an empty range, which fails.
-    if (*begin == '+')
+    // leaves an empty range, which fails. A minus after the plus would still parse, so +-5 is
+    // refused here.
+    if (*begin == '+') {
         ++begin;
+        if (*begin == '-')
+            return false;
+    }
     const char* end = ascii.data() + ascii.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end;
@@ -126,18 +131,8 @@
 
 bool ExchangeDouble(std::wstring_view text, double& value, std::wstring& message)
 {
-    std::string ascii;
     double read = 0;
-    bool ok = AsciiTrimmed(text, ascii);
-    if (ok) {
-        const char* begin = ascii.data();
-        if (*begin == '+')
-            ++begin;
-        const char* end = ascii.data() + ascii.size();
-        const auto [stop, error] = std::from_chars(begin, end, read);
-        ok = error == std::errc() && stop == end && std::isfinite(read);
-    }
-    if (!ok) {
+    if (!ReadWhole(text, read) || !std::isfinite(read)) {
         message = kEnterNumber;
         return false;
     }
